The setup fuzz target types raw input bytes as keys, one keystroke at a time. Most of those keys mean nothing to the menu, so a run seldom finishes a prompt or gets as far as answering the save question, and the checks on saved records get little exercise. Let an input choose a script that works the menu as a user would: commands with finished answers, leaving with an answer to the save question, and a stray key now and then. Raw keys must stay available, and inputs that do not choose the new script must type the same keys as today.

The loop that fills platform.keys takes one byte and pushes it as a character. If the byte is 0, it takes a second byte and pushes it as a scan code. That is the whole key generator. It can produce any sequence, which is its strength, but it knows nothing about the menu it is typing into.

The cost is depth. To change a field and save it, a script needs a command key, a sensible answer, Enter, Escape and then Y, in that order. Raw bytes must hit each of those values exactly, and a stray byte inside a prompt spoils the answer. Coverage feedback probably helps somewhat, but a mutation that inserts or drops one byte shifts every later key by one place. The checks on what a save writes are therefore reached far less often than the start-up paths.

I want a second way of reading the same bytes, in which a few bytes select a whole step. AnyKey keeps the present rule for a raw key. TypeStep draws one of eight choices: one is Escape with an answer to the save question, one is a loose key from AnyKey, and the other six are a field from kFields. If the field has a prompt, TypeStep types a finished answer and Enter after the command. If it has none, the command key alone is the step.

Another way would be to seed the corpus with good key sequences, or to give the fuzzer a dictionary. Neither fixes the fragility, because a mutated seed is still a string of single keys. Generating steps from the field table also means that the commands come from the same entries as the rest of the harness, so there is no second list of menu keys to maintain. I keep the raw mode because malformed answers and odd control codes are still worth trying, and the step mode only types printable text and decimal numbers at a prompt.

The mode needs a switch. The first byte already supplies the file kind in its two low bits, the right format marks in the bit of value 4 and limited room in the bit of value 8. The bit of value 16 is the next one up, so wholeSteps takes it. The bytes that give the free space and the content are read as before, in the same order. An input with that bit clear goes through AnyKey and yields the same keystrokes as now. A stored input that happens to have the bit set will type different keys, which is harmless because it remains a valid script.

Take the key bytes 8, 3, 6, 9. Under the present lines they are four keys with the character codes 8, 3, 6 and 9. In the step mode, 8 modulo 8 is 0, which selects leaving. Then 3 modulo 3 is 0, so Escape is typed as its character, 6 modulo 3 picks Y, and 9 modulo 3 types it as a character too. The keys are Escape, Y and a space. For a field with a one-byte number, a byte of 200 is one key with character 200 today, while the step types 2, 0, 0 and Enter.

The space after Y deals with a save that fails. In that case the program probably shows a notice and waits for a key before it returns to the menu. Without the extra key, the notice would swallow the next step's command, and that step's answer would then be typed into the menu. When the save succeeds, the program ends and the space is simply never read, so TypeStep does not have to know which case it is in.

Commands can also arrive as small letters or as keys without a character whose scan code names them. NamedKey draws one of these three forms, and for a name that is not a letter the small-letter form falls back to the character. Text answers run from 0 to 27 characters. A text field holds 25, so this covers the empty answer, the full one and two characters too many. Numbers are drawn at the width of the field, one byte or two, so they always fit it.

Running out of input needs no special handling, because FuzzInput gives 0 past the end and the loop starts no step once the input is empty. Every step reads at least one byte, so the loop terminates. A step can push many keys at once, however, so the test against kMostKeys at the top of the loop no longer bounds the total by itself. I cut the queue back to kMostKeys after the loop, which happens before the keys are copied for the later checks.

I add no new expectation about what an answer does to the record, since that would rest on editing rules inside the program that I would have to confirm first. The existing checks should hold for any key sequence, so they apply to the new scripts as they stand. What has to be verified is that inputs with the bit clear still produce identical keys, and that the new scripts do reach saves. The opening comment should describe both kinds of script.

@@ -1,6 +1,8 @@
 // Fuzzes the whole setup program on the fake platform: the input gives
 // TUNEYARD.CFG (missing, any length and content, read-only, or a directory of
-// that name), how much room a save finds, and the keys typed.
+// that name), how much room a save finds, and the keys typed: either any keys
+// at all, or whole steps through the menu (a field's command with a finished
+// answer, Escape with an answer to the save question) and loose keys between.
 //
 // Which commands the user gave is read off the screens: a key read while the
 // menu waits behind "Your selection: " is a command, named by its character
@@ -21,6 +23,7 @@
 // The run ends when the keys run out.
 #include <stdint.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr const char* kName = "TUNEYARD.CFG";
 constexpr size_t kRecordSize = 156;
 constexpr size_t kMostKeys = 600;
+constexpr int kMostTextTyped = 27;  // two more than a text field holds
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
 
 enum FileKind { kMissing, kOrdinary, kReadOnly, kDirectory };
 
@@ -105,6 +111,52 @@
   return nullptr;
 }
 
+// Any key at all: one with a character or, after a 0, one with only a scan
+// code.
+Keystroke AnyKey(FuzzInput* input) {
+  const uint8_t character = input->Byte();
+  return character != 0 ? character : static_cast<Keystroke>(input->Byte() << 8);
+}
+
+// The key of a command or of an answer to the save question, in one of the
+// forms a user can give it: its character, the small letter where it is a
+// letter, or a key without a character whose scan code names it.
+Keystroke NamedKey(uint8_t name, FuzzInput* input) {
+  const int form = input->Below(3);
+  if (form == 1 && name >= 'A' && name <= 'Z') return static_cast<Keystroke>(name + 32);
+  if (form == 2) return static_cast<Keystroke>(name << 8);
+  return name;
+}
+
+// Types one whole step of a user at the menu.
+void TypeStep(FuzzInput* input, std::deque<Keystroke>* keys) {
+  const int step = input->Below(8);
+  if (step == 0) {
+    const uint8_t answers[] = {'Y', 'N', kEscapeKey};
+    keys->push_back(NamedKey(kEscapeKey, input));
+    const uint8_t answer = answers[input->Below(3)];
+    keys->push_back(NamedKey(answer, input));
+    if (answer == 'Y') keys->push_back(' ');  // for the notice of a failed save; else never read
+    return;
+  }
+  if (step == 1) {
+    keys->push_back(AnyKey(input));
+    return;
+  }
+  const int fieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+  const Field& field = kFields[input->Below(fieldCount)];
+  keys->push_back(NamedKey(field.key, input));
+  if (!field.prompt) return;
+  if (field.text) {
+    const int length = input->Below(kMostTextTyped + 1);
+    for (int i = 0; i < length; ++i) keys->push_back(static_cast<Keystroke>(' ' + input->Below(95)));
+  } else {
+    const int number = field.size == 2 ? input->Word() : input->Byte();
+    for (char digit : std::to_string(number)) keys->push_back(static_cast<Keystroke>(digit));
+  }
+  keys->push_back(kEnterKey);
+}
+
 using Files = std::map<std::string, fake::File>;
 
 bool SameFiles(const Files& a, const Files& b) {
@@ -189,6 +241,7 @@
   const FileKind kind = static_cast<FileKind>(flags & 3);
   const bool markedRight = flags & 4;
   const size_t freeSpace = (flags & 8) ? input.Byte() : SIZE_MAX;
+  const bool wholeSteps = flags & 16;
   std::vector<uint8_t> content(input.Word() % 400);
   for (uint8_t& byte : content) byte = input.Byte();
   if (markedRight && content.size() >= 155) {
@@ -210,9 +263,12 @@
   }
   const auto filesBefore = platform.files;
   while (!input.empty() && platform.keys.size() < kMostKeys) {
-    const uint8_t character = input.Byte();
-    platform.keys.push_back(character != 0 ? character : static_cast<Keystroke>(input.Byte() << 8));
-  }
+    if (wholeSteps)
+      TypeStep(&input, &platform.keys);
+    else
+      platform.keys.push_back(AnyKey(&input));
+  }
+  if (platform.keys.size() > kMostKeys) platform.keys.resize(kMostKeys);  // the last step may go over
   const std::vector<Keystroke> keys(platform.keys.begin(), platform.keys.end());
 
   const int exitCode = RunSetup();
